`Shell_Open` is harder to follow than its job requires. The rules for where a file is looked for are worked out in the middle of the function, through a variable that is filled in several branches and then tested for being empty twice. The step that passes something to the desktop and turns a refusal into an error text is also written out three times, across `Shell_Open` and `OpenWithDesktop`. Make the lookup rules readable on their own and state the desktop step once, so that a later change to either is made in one place. Results and error texts must stay as they are.

`Shell_Open` mixes two questions: which path the given `file` stands for, and what to do with that path. The first question is answered through a mutable `program` string. It is assigned from `QStandardPaths::findExecutable`, possibly overwritten with a path in the working folder, or set in the `else` branch when `file` contains a slash. An empty `program` therefore means that nothing was found, and the reader has to carry that meaning down to the code that builds `info`.

That code is awkward in its own right. `info` is built from `program.isEmpty() ? file : program`, but the next line returns the `kFileNotFound` text whenever `program` is empty. The `QFileInfo` made from `file` is thus never used for anything. Someone reading the fallback could reasonably think that a bare name is also tried against the current folder of the process, which is not what happens.

The second weakness is repetition. The address branch, the document branch and `OpenWithDesktop` each call `starters.desktop.open` and choose between an empty `QString` and `ShellErrorText` with `kNoAssociation`. They differ only in the `QUrl` and in the name that goes into the error text. If the result of a refused open ever needs to change, three expressions have to change together.

I want the lookup in a function of its own, `LocateFile`, which uses early returns instead of a variable that changes. A `file` with a slash is settled first: a relative one is joined to `folder` if there is one, and any other is returned as it stands. A bare name goes to `findExecutable`, and the answer is returned at once if it is non-empty or if there is no `folder` to try next. Otherwise the path in `folder` is returned only if `isFile()` holds for it. `Shell_Open` can then build `info` directly from the result and ask `info.exists()` alone, because a `QFileInfo` on an empty path does not exist.

For the desktop step I add `HandToDesktop`, which takes the `QUrl` and the name for the error text separately. A tempting alternative is to let the document branch call `OpenWithDesktop` with the resolved path. That would change what the user reads, because `OpenWithDesktop` puts its `path` into the error text, while `Shell_Open` reports `file` as the caller wrote it. It would also repeat the existence check. Keeping the name as its own parameter avoids both. Both helpers sit in an unnamed namespace just after `ShellErrorText`, since `HandToDesktop` calls it, and neither becomes part of the interface.

Take `note.txt` with a working folder that holds such a document, and no executable of that name on PATH. Today `findExecutable` gives an empty string, the second `if` sets `program` to the path in the folder, and `info` exists. With `LocateFile`, `onPath` is empty, `folder` is not, `inFolder` passes `isFile()`, and the same path reaches `info`. Now take the bare name `X=1` with an empty folder. Today `program` stays empty and the `kFileNotFound` text comes back. Afterwards `LocateFile` returns the empty `onPath`, `info.exists()` is false, and the same text comes back.

A few distinctions must survive. PATH still wins over the working folder for a bare name. A bare name that matches only a subfolder of the working folder is still not found, because of the `isFile()` test, whereas `./docs` contains a slash and is still joined to the folder and accepted if it exists. An absolute path ignores `folder` as before.

The existing tests already run a script, a document, a bare program name and a missing program through these functions, so they should hold without changes. If I were to pin down one more thing, it would be the subfolder case, `docs` against `./docs`, since that is the easiest rule to lose when the branches are rearranged. A refused desktop open is worth checking through both `Shell_Open` and `OpenWithDesktop`, to confirm that each text still carries the name that its caller passed.

@@ -63,24 +63,35 @@
   return head + QStringLiteral("\r\n\r\n") + message + QStringLiteral(" (") + QString::number(number) + u')';
 }
 
+namespace {
+
+// The path that a file to open stands for; empty when a name with no folder is found nowhere.
+// Such a name is looked for on PATH, then in the working folder; a relative path in the working folder.
+QString LocateFile(const QString& file, const QString& folder) {
+  if (file.contains(u'/'))
+    return QDir::isRelativePath(file) && !folder.isEmpty() ? QDir(folder).filePath(file) : file;
+  const QString onPath = QStandardPaths::findExecutable(file);
+  if (!onPath.isEmpty() || folder.isEmpty()) return onPath;
+  const QString inFolder = QDir(folder).filePath(file);
+  return QFileInfo(inFolder).isFile() ? inFolder : QString();
+}
+
+// Hands an address to the desktop; the error text names the file as the caller gave it.
+QString HandToDesktop(const QUrl& address, const QString& file, const Starters& starters) {
+  return starters.desktop.open(address) ? QString() : ShellErrorText(file, kNoAssociation);
+}
+
+}  // namespace
+
 QString Shell_Open(const QString& file, const QStringList& arguments, const QString& folder, const Starters& starters) {
   if (file.isEmpty()) return messages::CatalogText(14, 4, {file});
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return ShellErrorText(file, kPathNotFound);
 
   if (IsAddress(file) && !QFileInfo::exists(file))
-    return starters.desktop.open(QUrl(file)) ? QString() : ShellErrorText(file, kNoAssociation);
+    return HandToDesktop(QUrl(file), file, starters);
 
-  // A name with no folder is looked for on PATH, a relative path in the working folder.
-  QString program;
-  if (!file.contains(u'/')) {
-    program = QStandardPaths::findExecutable(file);
-    if (program.isEmpty() && !folder.isEmpty() && QFileInfo(QDir(folder).filePath(file)).isFile())
-      program = QDir(folder).filePath(file);
-  } else {
-    program = QDir::isRelativePath(file) && !folder.isEmpty() ? QDir(folder).filePath(file) : file;
-  }
-  const QFileInfo info(program.isEmpty() ? file : program);
-  if (program.isEmpty() || !info.exists()) return ShellErrorText(file, kFileNotFound);
+  const QFileInfo info(LocateFile(file, folder));
+  if (!info.exists()) return ShellErrorText(file, kFileNotFound);
 
   if (info.isFile() && info.isExecutable()) {
     QString why;
@@ -88,15 +99,13 @@
     return ShellErrorText(file, why.contains(QLatin1String("ermission")) ? kAccessDenied : kOtherError);
   }
   // A document or a folder: its own program shows it; the arguments have no place there.
-  return starters.desktop.open(QUrl::fromLocalFile(info.absoluteFilePath())) ? QString()
-                                                                             : ShellErrorText(file, kNoAssociation);
+  return HandToDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), file, starters);
 }
 
 QString OpenWithDesktop(const QString& path, const Starters& starters) {
   const QFileInfo info(path);
   if (!info.exists()) return ShellErrorText(path, kFileNotFound);
-  return starters.desktop.open(QUrl::fromLocalFile(info.absoluteFilePath())) ? QString()
-                                                                             : ShellErrorText(path, kNoAssociation);
+  return HandToDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), path, starters);
 }
 
 QString RunCommandLine(const QString& commandLine, const QString& folder, const Starters& starters) {
